The FIFO test in the RegularFile tests promises that a blocking open makes it fail, but it cannot keep that promise. The helper thread lets a waiting reader go almost at once, so code that blocks and then refuses the FIFO still passes. The test must fail when an open of the FIFO waits for a writer, and it must still never hang.

The same test should also cover OpenRegularFileDescriptor, including its read-only, blocking and close-on-exec state, a device as a path, and a folder given to CopyHostFile. A scan that stalls on a FIFO stalls for ever, so this matters.

FifoWriterStandIn exists so that a blocking open in the code under test does not hang the test. Its thread tries to open the writing end of the FIFO every 20 ms with O_WRONLY | O_NONBLOCK. That open succeeds only when a reader is at the other end, and the thread closes the descriptor again immediately. The comment above the class says that a blocking open then returns "and the test fails". The first half is true, but the second half does not follow from the code.

Suppose OpenRegularFile used a plain O_RDONLY open and checked the file type afterwards. For the FIFO case the open would wait, the stand-in would supply a writer within about 20 ms, and the open would return. The type check would then refuse the FIFO and the function would return false. The table expects exactly false for the FIFO, so the present test passes. The stand-in knows that it rescued a reader, but it keeps that to itself. The very regression the class was written for goes unnoticed.

The obvious remedy is to record every successful open by the stand-in and fail if there was one. With the present loop that would be unreliable. Correct code opens the FIFO for reading without blocking, looks at it and closes it, so for a very short time there is a reader. An attempt by the stand-in that falls into that moment succeeds as well, and the test would fail now and then for correct code. Measuring the time around each call is no better, because a blocked call currently lasts only about 20 ms, which is hard to tell apart from a busy machine.

So I make the stand-in hold back first. It waits for kPatience, 2000 ms, and only then begins to offer a writer every 20 ms. Code that opens without blocking should have finished with the FIFO long before that, and the thread ends without having touched it. Code that blocks is still waiting when the 2000 ms are over, so the stand-in finds it, sets m_served and lets it go. A correct run could be blamed only if it lasted longer than 2000 ms and an attempt also fell into the short moment in which the FIFO is open. I accept that risk.

With the same hypothetical blocking OpenRegularFile, the new test behaves differently. The call on the FIFO waits about 2000 ms and returns false, so the table check still passes, but m_served is now true. Finish returns true and EXPECT_FALSE(writer.Finish()) fails with a message saying that an open waited for a writer. With a non-blocking open, Finish wakes the thread from its first wait and returns false, so a correct run does not pay for the 2000 ms. In a broken run only the first blocked open costs that long, because later ones are served by the 20 ms loop.

The result must not be read too early. The blocked reader may wake as soon as the stand-in's open succeeds, possibly before m_served is set. For that reason Finish stops the thread and joins it before it returns the flag. The join also orders the write before the read, so m_served can be a plain bool. The destructor calls Finish too, and the joinable check makes the second call harmless. A test that returns early through an ASSERT therefore still ends the thread.

For the wait I use ManualResetEvent from the scanner's records header. Its WaitFor returns true as soon as the event is set, which suits both the long first wait and the 20 ms pauses, and it ends either of them at once when the test is done. A sleep of 2000 ms would make every correct run wait, and a condition variable of my own would repeat what this class already does. I include its header directly. The atomic flag disappears, so the atomic header is no longer needed. The thread stays the last member, because it must not start before the event and the flag exist.

The table loop tries only OpenRegularFile and NamesSpecialFile. OpenRegularFileDescriptor is the lower-level entry point, and its declaration promises a close-on-exec descriptor with blocking reads. An implementation that opens with O_NONBLOCK and forgets to clear it would break that promise quietly. For each path I therefore check that a descriptor comes back exactly when the path is regular. On each descriptor I check that O_ACCMODE and O_NONBLOCK together leave O_RDONLY, and that FD_CLOEXEC is set. Each descriptor is closed inside the loop.

The scanner's own description names devices next to FIFOs as things that may stand in a file's place, yet the table has no device. I add /dev/null, which needs no special rights and must be refused by both open functions and reported as special. CopyHostFile is tried with a FIFO but not with a folder, so I add the folder and adjust the comment there. The copy of the regular file comes afterwards and still has to succeed with the same target.

Finish is called right after the two refused copies. By then every call that is given the FIFO has been made: both open functions, NamesSpecialFile and CopyHostFile. One check therefore covers them all, at the cost that a failure does not say which call waited. I prefer that to one stand-in per call, which would add a thread for each and complicate the loop. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // refused at once, and a copy from a medium refuses them too.
 #include "qzcatalog/RegularFile.h"
 #include "qzcatalog/ScanServices.h"
+#include "qzcatalog/ScannerRecords.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,29 +18,42 @@
 
 namespace {
 
-// Opens and closes the FIFO's writing end whenever a reader waits on it, so that a blocking open in the code
-// under test returns (and the test fails) instead of hanging.
+// Notices an open of the FIFO that waits for a writer. Code that opens without blocking is done with the FIFO long
+// before kPatience is over. After that time the stand-in opens and closes the writing end whenever a reader is
+// there, so that a blocking open returns, and Finish reports it, instead of hanging the test.
 class FifoWriterStandIn {
 public:
     explicit FifoWriterStandIn(const QByteArray& fifo)
         : m_thread([this, fifo] {
-              while (m_running) {
+              if (m_stop.WaitFor(kPatience))
+                  return;
+              do {
                   const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-                  if (fd >= 0)
+                  if (fd >= 0) {
+                      m_served = true;
                       ::close(fd);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              }
+                  }
+              } while (!m_stop.WaitFor(std::chrono::milliseconds(20)));
           })
     {
     }
-    ~FifoWriterStandIn()
+    ~FifoWriterStandIn() { Finish(); }
+
+    // Ends the stand-in; true when it had to let a reader go, that is, when an open of the FIFO waited. The
+    // thread is joined first: the reader may return before the thread has noted that it served it.
+    bool Finish()
     {
-        m_running = false;
-        m_thread.join();
+        m_stop.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_served;
     }
 
 private:
-    std::atomic<bool> m_running{true};
+    static constexpr std::chrono::milliseconds kPatience{2000};
+
+    ManualResetEvent m_stop{false};
+    bool m_served = false;
     std::thread m_thread;
 };
 
@@ -71,10 +84,19 @@
     const Case cases[] = {
         {file, true, false},   {link, true, false}, {fifo, false, true},
         {folder, false, true}, {dir.filePath(QStringLiteral("missing.txt")), false, false},
+        {QStringLiteral("/dev/null"), false, true},
     };
     for (const Case& c : cases) {
         QFile opened;
         EXPECT_EQ(OpenRegularFile(opened, c.path), c.regular) << c.path.toStdString();
+        // Only the open must not wait: the descriptor it gives has blocking reads and is closed on exec.
+        const int fd = OpenRegularFileDescriptor(QFile::encodeName(c.path));
+        EXPECT_EQ(fd >= 0, c.regular) << c.path.toStdString();
+        if (fd >= 0) {
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY) << c.path.toStdString();
+            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.path.toStdString();
+            ::close(fd);
+        }
         if (c.regular) {
             EXPECT_EQ(opened.size(), 7);
             EXPECT_TRUE(opened.seek(2));
@@ -83,9 +105,12 @@
         EXPECT_EQ(NamesSpecialFile(c.path), c.special) << c.path.toStdString();
     }
 
-    // A medium's file copied before it is read: a FIFO is not copied.
+    // A medium's file copied before it is read: neither a FIFO nor a folder is copied.
     const QString copy = dir.filePath(QStringLiteral("copy"));
     EXPECT_FALSE(CopyHostFile(QFile::encodeName(fifo), copy));
+    EXPECT_FALSE(CopyHostFile(QFile::encodeName(folder), copy));
+    // None of the calls above waited at the FIFO.
+    EXPECT_FALSE(writer.Finish()) << "an open of the FIFO waited for a writer";
     EXPECT_TRUE(CopyHostFile(QFile::encodeName(file), copy));
     QFile copied(copy);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
